The download benchmark says how much CPU the flash engine uses, but not which engine functions use it. When `engine_cpu_ms` grows, the only way on is a separate profiler, although the benchmark already samples the call stacks that hold the answer. Let a developer set the environment variable `PALIX_BENCH_TOP` to a number. For each network size, the benchmark then lists that many of the busiest engine functions, with their CPU in ms per run and their share of the engine's CPU. The list must keep out of the report on standard output. Without the variable, the output stays as it is.

The benchmark takes a call stack at every profiling tick, and `StopSampling` reduces each stack to one value of `Part`. It walks the frames from index 2, asks `Symbols::partOf` about each address and stops at the first frame that belongs to a part. Only the count per part leaves the function. The frame that decided the matter is known for a moment and then forgotten, so a reader learns that the engine took a given share and nothing about where inside the engine it went.

The loss starts earlier, in `Symbols`. The constructor reads each function's demangled name from `nm`, passes it to `PartOfName` and stores only the address and the part. The `dladdr` branch of `partOf` does the same: it builds the demangled name, classifies it and drops it. The names I want are therefore already produced in both branches, and the cheapest source for the list is to stop discarding them.

I keep a small `Function` value, a part plus a name, wherever a bare `Part` is stored today: in the table entries and in the address cache. `partOf` becomes `functionAt` and returns a reference to the cached value. A reference into a `std::unordered_map` stays valid when later insertions rehash the map, so a caller may hold a pointer to it while other addresses are being resolved. That matters because the frame walk now hands such a pointer back to its caller.

The name is kept for engine functions only. The symbol table of a program that uses Qt and many templates can be large, and its demangled template names can be very long. Nobody asks for the names of network or pump functions here, so for those the `name` member stays empty. The memory that the kept names take then grows with the engine's own symbols and not with the whole program's.

One detail of the names needs care. The compiler may split a function and give the split-off piece a symbol of its own, which demangles to the same name followed by a suffix such as ` [clone .cold]`. Left alone, one function could take two rows and look less busy than it is. I cut the name at ` [clone `, so the pieces add up under the function that a developer finds in the source. The part is still decided from the full name, and since `PartOfName` sees the same text as before, the classification does not move.

The walk over the frames becomes `ChargedFunction`, which returns the function that a sample is charged to, or `nullptr` when no frame belongs to a part. `StopSampling` turns `nullptr` into `Other`, which is the value it starts from today. Sharing the walk is the point: if the list had its own loop, the rows could drift away from `engine_cpu_ms`. With one rule, the samples behind the full set of rows are exactly the samples counted for `Engine`.

I considered letting `StopSampling` return the counts by function together with the counts by part. I decide against it because `StopSampling` runs inside `DownloadAll`, probably right beside the reading of the process CPU time, so extra map work there could end up in the figures being measured. The sample buffers are static and stay untouched until the next `StartSampling` resets the counter. I can therefore read them a second time in the benchmark loop, once `DownloadAll` has returned, and the option does not weigh on the run it describes.

In that loop the number of samples of the iteration is already summed, so one sample is worth `run.cpuSeconds * 1e3 / samples` milliseconds. `AddEngineFunctions` adds that amount to the function of every engine sample. This is the same proportion the loop uses for the parts, so the units agree. An iteration without samples is skipped, which also avoids a division by zero. Weighting each iteration by its own CPU time is better than adding up raw counts, because iterations need not have the same CPU time per sample.

An example shows the difference. Say an iteration uses 0.2 s of process CPU and holds 800 samples, of which 400 are charged to the engine and 120 of those to `CFDLogMgr::DownloadSuccess`. Today the report gives 100 ms for the engine and 50 percent of the run, and the 120 samples leave no trace. With the option on, a sample is worth 0.25 ms, so after five equal iterations the function's row shows 30.000 ms per run and 30.00% of the engine's CPU. The two counters keep their values of 100 and 50.

A second example concerns the split functions. If 10 samples fall on an engine function and 6 on its ` [clone .cold]` piece, all 16 count as engine today, and they still do. In the list they form one row worth 16 samples, which at 0.25 ms each is 4.000 ms for that iteration, instead of two rows of 2.500 and 1.500.

The option is an environment variable and not a command-line flag. `main` passes `argc` and `argv` to `bench::RunBenchmarks`, and the benchmark library would probably reject an argument it does not know. Handling a flag would mean filtering the arguments first. The program already takes `PALIX_NETWORK` from the environment, so `PALIX_BENCH_TOP` follows an existing habit. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and I clamp negative values to 0, so all of these mean no list.

The list goes to `stderr`. The benchmark library can write its report as JSON or CSV to standard output, and stray lines there would break whatever parses it. Benchmark counters are no alternative either: function names would become column names that differ from run to run and between network sizes. Each list carries a heading with the number of targets, since it is written when that size finishes and may appear before the matching row of the report.

The rows are sorted by CPU, highest first. Because the map is ordered by name and I break ties by name, equal rows keep a fixed order and two lists can be compared side by side. The share is taken from the sum over all engine functions before the list is cut, so asking for 5 rows or 50 gives the same percentages. Asking for more rows than there are functions simply prints them all. What a row measures also deserves a sentence in the opening comment: library code that an engine function calls counts with that function, and inlined code counts with its host.

Sampled figures change from run to run, so no check should pin particular functions or milliseconds. What can be checked by hand is structure. With the variable unset, nothing of the list appears. With a very large number, the percentages add up to about 100 and the milliseconds to `engine_cpu_ms`, apart from rounding. With the variable set and a JSON report requested, standard output still parses. The comment also needs a usage line, because an environment variable that nobody can find might as well not exist.

@@ -22,6 +22,14 @@
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/rel --target palix_fdw_download_bench
 //   build/rel/bench/palix_fdw_download_bench
+//
+// With PALIX_BENCH_TOP set to a number above 0, the run also lists that many
+// of the busiest engine functions for each network size, on the error output:
+// the CPU in ms per run and the share of the engine's own CPU. A function's
+// figure includes the library code it calls, not the other parts or the
+// engine functions it calls:
+//
+//   PALIX_BENCH_TOP=20 build/rel/bench/palix_fdw_download_bench
 #include "bench/bench_env.h"
 #include "bench/bench_network.h"
 #include "flashwizard/engine/CFDDownloadStateMgr.h"
@@ -47,12 +55,15 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <map>
 #include <sys/time.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // An address of the program whose symbol-table entry is known by name.
@@ -111,43 +122,55 @@
       const std::uintptr_t address = line.left(a).toULongLong(nullptr, 16);
       const QString name = line.mid(a + 3);
       if (name == QLatin1String("PalixDownloadBenchAnchor")) anchor = address;
-      table_.push_back({address, PartOfName(name)});
+      table_.push_back({address, functionOfName(name)});
     }
     bias_ = reinterpret_cast<std::uintptr_t>(&PalixDownloadBenchAnchor) - anchor;
     ok_ = anchor != 0 && !table_.empty();
   }
   bool ok() const { return ok_; }
 
-  Part partOf(void* pc) {
+  struct Function {
+    Part part = PartCount;
+    QString name;  // kept for the engine's functions only
+  };
+
+  // The function a return address lies in; the reference stays valid.
+  const Function& functionAt(void* pc) {
     const auto found = cache_.find(pc);
     if (found != cache_.end()) return found->second;
-    Part part = PartCount;
+    Function function;
     Dl_info info{};
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(pc) - 1;  // inside the call, not after it
     if (dladdr(reinterpret_cast<void*>(at), &info) && info.dli_sname) {
       int status = 0;
       char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-      part = PartOfName(QString::fromUtf8(status == 0 && demangled ? demangled : info.dli_sname));
+      function = functionOfName(QString::fromUtf8(status == 0 && demangled ? demangled : info.dli_sname));
       std::free(demangled);
     } else {
       const std::uintptr_t address = at - bias_;
       auto it = std::upper_bound(table_.begin(), table_.end(), address,
                                  [](std::uintptr_t a, const Entry& e) { return a < e.address; });
-      if (it != table_.begin()) part = std::prev(it)->part;
+      if (it != table_.begin()) function = std::prev(it)->function;
     }
-    cache_.emplace(pc, part);
-    return part;
+    return cache_.emplace(pc, std::move(function)).first->second;
   }
 
  private:
   struct Entry {
     std::uintptr_t address;
-    Part part;
+    Function function;
   };
+  // The pieces the compiler split off a function go by the function's name.
+  static Function functionOfName(const QString& name) {
+    const Part part = PartOfName(name);
+    if (part != Engine) return {part, QString()};
+    const int clone = name.indexOf(QLatin1String(" [clone "));
+    return {part, clone < 0 ? name : name.left(clone)};
+  }
   std::vector<Entry> table_;
   std::uintptr_t bias_ = 0;
   bool ok_ = false;
-  std::unordered_map<void*, Part> cache_;
+  std::unordered_map<void*, Function> cache_;
 };
 
 Symbols& ProgramSymbols() {
@@ -175,25 +198,66 @@
   g_sampling = 1;
 }
 
+int SamplesHeld() { return std::min(g_samples.load(), kMaxSamples); }
+
+// The function a sample is charged to: the innermost one on its stack that
+// belongs to a part; nullptr when there is none.
+const Symbols::Function* ChargedFunction(int sample) {
+  Symbols& symbols = ProgramSymbols();
+  // Frame 0 is the handler, frame 1 the signal's return: the interrupted code follows.
+  for (int f = 2; f < g_depths[sample]; ++f) {
+    const Symbols::Function& function = symbols.functionAt(g_frames[sample][f]);
+    if (function.part != PartCount) return &function;
+  }
+  return nullptr;
+}
+
 // The samples taken since StartSampling, counted by part.
 std::array<int, PartCount> StopSampling() {
   g_sampling = 0;
   std::array<int, PartCount> counts{};
-  const int n = std::min(g_samples.load(), kMaxSamples);
-  Symbols& symbols = ProgramSymbols();
+  const int n = SamplesHeld();
   for (int i = 0; i < n; ++i) {
-    Part part = Other;
-    // Frame 0 is the handler, frame 1 the signal's return: the interrupted code follows.
-    for (int f = 2; f < g_depths[i]; ++f) {
-      const Part p = symbols.partOf(g_frames[i][f]);
-      if (p != PartCount) {
-        part = p;
-        break;
-      }
-    }
-    ++counts[part];
+    const Symbols::Function* function = ChargedFunction(i);
+    ++counts[function ? function->part : Other];
   }
   return counts;
+}
+
+// How many engine functions to list for each network size (0: no list).
+int TopFunctions() {
+  static const int top = std::max(0, qEnvironmentVariableIntValue("PALIX_BENCH_TOP"));
+  return top;
+}
+
+// Adds the engine's samples of the last run to the functions they are charged
+// to. The samples stay until the next StartSampling, so this is called after
+// the measured part and costs it nothing.
+void AddEngineFunctions(double msPerSample, std::map<QString, double>& cpuMs) {
+  const int n = SamplesHeld();
+  for (int i = 0; i < n; ++i) {
+    const Symbols::Function* function = ChargedFunction(i);
+    if (function && function->part == Engine) cpuMs[function->name] += msPerSample;
+  }
+}
+
+// Lists the busiest engine functions on the error output: a JSON or CSV
+// report on the standard output stays whole.
+void PrintEngineFunctions(int devices, const std::map<QString, double>& cpuMs, double runs) {
+  double total = 0;
+  std::vector<std::pair<QString, double>> busiest;
+  for (const auto& [name, ms] : cpuMs) {
+    total += ms;
+    busiest.emplace_back(name, ms);
+  }
+  std::sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  const std::size_t shown = std::min(busiest.size(), static_cast<std::size_t>(TopFunctions()));
+  std::fprintf(stderr, "busiest engine functions, %d targets (CPU ms per run, share of the engine):\n", devices);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, "%10.3f %6.2f%%  %s\n", busiest[i].second / runs, busiest[i].second / total * 100.0,
+                 qPrintable(busiest[i].first));
 }
 
 std::shared_ptr<lonsim::Network> MakeNetwork(int devices) {
@@ -273,12 +337,14 @@
   double clockMs = 0;
   std::array<double, PartCount> partCpu{};
   int samplesTaken = 0;
+  std::map<QString, double> functionCpuMs;  // stays empty without PALIX_BENCH_TOP
   for (auto _ : state) {
     const Run run = DownloadAll(devices);
     if (!run.succeeded) state.SkipWithError("the download did not succeed");
     int samples = 0;
     for (int n : run.samples) samples += n;
     samplesTaken += samples;
+    if (samples > 0 && TopFunctions() > 0) AddEngineFunctions(run.cpuSeconds * 1e3 / samples, functionCpuMs);
     double engineCpu = 0;
     for (int p = 0; p < PartCount; ++p) {
       const double share = samples > 0 ? static_cast<double>(run.samples[p]) / samples : 0.0;
@@ -301,6 +367,7 @@
   state.counters["engine_ms_per_target"] = partCpu[Engine] * 1e3 / n / devices;
   state.counters["channel_s"] = clockMs / 1e3 / n;
   state.counters["engine_per_channel_pct"] = clockMs > 0 ? partCpu[Engine] * 1e3 / clockMs * 100.0 : 0.0;
+  if (!functionCpuMs.empty()) PrintEngineFunctions(devices, functionCpuMs, n);
 }
 
 }  // namespace
